When the enhanced-mode switch stops the proxy core and the replacement fails to start, the home tab still counts the core as running, and the desktop proxy is pointed at a port where nothing listens. The user is left offline. The tab should bring the core back in its previous mode. If that fails too, it should show the core as stopped, with the system proxy off. A reload that leaves no core should end in that stopped state as well. If the replacement starts but the desktop proxy cannot be restored, the mode switch should stand and only the proxy switch should go off.

The enhanced-mode switch replaces the core: it raises `_selectorEpoch`, stops the running core and calls `connectWithNodes()` with the new mode. Everything up to the tray update sits in one try block, so by the time an exception is handled, the failure may have come before the old core was stopped or after. The two situations need opposite treatment, and the present code does not tell them apart.

The failure path only tests `_systemProxy && _coreRunning` and then calls `setSystemProxy()`. The switch sets `_coreRunning` to true after a successful start, but neither the stop nor the failure branch sets it to false. After a failed start the flag therefore still describes the core that was stopped. The comment says the proxy is set again "while the core still counts as running", and that is exactly the trouble: it counts as running, but it does not run.

Take a concrete case. The core runs without enhanced mode, `_systemProxy` is true, and the user turns enhanced mode on. The old core stops and `connectWithNodes(_nodes, true, true)` raises `CoreStartFailed`. Under the present lines `_coreRunning` is still true, so the desktop is sent back to the local port, where no core listens any more. Programs that honour the desktop proxy lose their connection, while the tab claims the opposite.

The stale flag probably does harm later as well. A refresh that brings the same nodes most likely leaves a core alone when it is thought to be running, so it would not start one either. The epoch has also been raised by then, which retires the polling of the old core, and nothing in the failure branch begins a new poll.

There is a second, quieter case in the same block. Suppose the new core starts, but `setSystemProxy()` throws, which the service may do when the desktop setting cannot be written. The exception lands in the general handler and the whole operation is treated as a failed mode switch. Yet the core is up in the new mode, and the jump out of the try block has skipped `_fetchSelectorInfo()`. A working core is thus left without polling because of a desktop setting.

So I need to know how far the switch got. A local `coreStopped`, set next to the epoch increment just before `stop()`, is enough. Testing `SingboxService::isRunning()` in the failure path would not be as good, because it cannot tell an old core that was never touched from a new one that happens to be alive. The type of the exception does not settle it either, since a general exception can come from either side of the stop.

When `coreStopped` is false, the old core was left alone, for example because the user cancelled the permission request. That branch keeps its present behaviour and sets the proxy again if it was on. When `coreStopped` is true, I first try to return to what worked a moment ago: the same node list, the opposite of `target`, and the same ports. That is the state the user had before tapping, and it is the most useful outcome of a failed switch.

The retry goes into `startCoreAgain()`. It calls `stop()` once more before connecting, because `connectWithNodes()` expects no core to be running and a start that failed late might leave a process behind; `stop()` never raises. The function takes the node list by value, so it does not touch the tab after its waits. It reports its result as a bool, because the caller has to choose between two continuations and the reason for the second failure belongs in the log. I leave the failure that set off the retry to be the one the user is told about.

A successful switch and a successful retry then need the same follow-up: mark the core as running, restore the proxy, poll the selector and update the tray. I put that into `followReplacedCore()` and use it from both places. It catches a failing `setSystemProxy()` itself and sets `_systemProxy` to false. At that point the proxy has already been taken off ahead of the stop, so a switch that is shown as off matches the desktop.

If the retry fails too, there is no core, and `settleStopped()` makes the tab say so. It sets `_coreRunning`, `_systemProxy` and `_latencyLoading` to false in one update. The loading flag matters because latency work that gives up on an old epoch probably does not clear it. The function raises the epoch so that anything still waiting on the dead core ends, and it clears the desktop proxy if the switch was on. It then looks up the location again, which is now that of a direct connection. I considered keeping `_systemProxy` true so that a later start restores it, but then the tile would claim a proxy that is not set.

The branch that handles a failed load of the core configuration has the same gap. `reloadRunningCore()` tries a hot reload and then a fresh connect on new ports; if both fail, the present branch logs a warning and returns, and the state goes on claiming a running core. I settle the tab there too, under four conditions: the tab is alive, a core was running before the call, no enhanced-mode switch is in progress, and `isRunning()` is false. A core that survives a failed reload therefore keeps its state, and a mode switch that has stopped the core on purpose is not mistaken for a crash.

In the first example, the new lines give this: the start with `true` fails, `coreStopped` is true, and `startCoreAgain(_nodes, false)` runs. If it succeeds, `_coreRunning` is true, the desktop points at a live port, and polling begins again. If it fails, `_coreRunning` and `_systemProxy` are both false and the desktop proxy is cleared. In the second example, with the proxy refusing after a good start, enhanced mode stays on, `_systemProxy` becomes false and the selector is polled.

The helpers can live in the unnamed namespace of this file, because the fields and methods they need are public on `HomePageState`. Each helper that takes the state also takes a guard before its first wait and tests it before touching the state again. The callers test their own guard after each helper they wait for returns, as the tab may have gone in the meantime. The user waits for the retry before the error toast appears, which I accept because the message then describes a tab that has settled.

Tests should pin down the branches separately. A start that fails once and then succeeds should end with a running core in the old mode and the proxy set. A start that always fails should end with `_coreRunning` and `_systemProxy` false and a cleared desktop proxy. A cancelled permission request must not stop the core. A proxy plug-in that accepts the clearing but refuses the setting should leave the new mode in force. For the reload branch, one case without a surviving core and one with it are enough.

@@ -67,6 +67,67 @@
   return show->is_number() && show->get<double>() == 1;
 }
 
+// Follows a core that was started in place of another: shows it as running, points the desktop at
+// it again when the system proxy is on, and polls its selector. The proxy was taken off before the
+// old core stopped, so when it cannot be set again its switch goes off as well.
+Task<void> followReplacedCore(HomePageState& state) {
+  const auto alive = state.guard();
+  state.viewUpdate([&] { state._coreRunning = true; });
+  if (state._systemProxy) {
+    bool failed = false;
+    try {
+      Task<void> proxy = SingboxService::setSystemProxy();
+      co_await proxy;
+    } catch (const std::exception&) {
+      failed = true;
+    }
+    if (!alive) co_return;
+    if (failed) state.viewUpdate([&] { state._systemProxy = false; });
+  }
+  detach(state._fetchSelectorInfo());
+  detach(state._syncTrayState());
+}
+
+// Starts the core on its present ports in the mode it had before a failed switch. Completes false
+// when it does not come up either.
+Task<bool> startCoreAgain(NodeList nodes, bool tun) {
+  std::optional<std::string> failure;
+  try {
+    // connectWithNodes() expects no core, and a start that failed late may have left one.
+    Task<void> stopping = SingboxService::stop();
+    co_await stopping;
+    Task<void> starting = SingboxService::connectWithNodes(std::move(nodes), tun, true);
+    co_await starting;
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  if (failure) appLogger.warning("[Home] return to the previous mode failed: " + *failure);
+  co_return !failure;
+}
+
+// Switches the tab to its stopped state after the core is lost, and takes the desktop off the dead
+// port. The new epoch ends what still waits for that core, so the loading flag is cleared here.
+Task<void> settleStopped(HomePageState& state) {
+  const auto alive = state.guard();
+  const bool proxied = state._systemProxy;
+  ++state._selectorEpoch;
+  state.viewUpdate([&] {
+    state._coreRunning = false;
+    state._systemProxy = false;
+    state._latencyLoading = false;
+  });
+  if (proxied) {
+    try {
+      Task<void> clearing = SingboxService::clearSystemProxy();
+      co_await clearing;
+    } catch (const std::exception&) {
+    }
+    if (!alive) co_return;
+  }
+  detach(state._fetchIpLocation());
+  detach(state._syncTrayState());
+}
+
 std::string inQuotes(std::string_view text) {
   return "\"" + std::string(text) + "\"";
 }
@@ -300,6 +361,11 @@
   }
   if (failure) {
     appLogger.warning("[Home] load core config failed: " + *failure);
+    // A failed reload can leave no core at all. During an enhanced mode switch the core is down on
+    // purpose, and the switch settles the tab itself.
+    if (alive && running && !_tunSwitching && !SingboxService::isRunning()) {
+      detach(settleStopped(*this));
+    }
     co_return;
   }
   if (!alive) co_return;
@@ -652,6 +718,8 @@
   // and putting the system proxy back has to wait.
   Failure failure = Failure::none;
   std::string failureText;
+  // Tells a failure that left the old core alone from one that came after it was stopped.
+  bool coreStopped = false;
   try {
     // Permission comes before anything is torn down, so a cancelled request leaves the old core
     // running.
@@ -666,19 +734,15 @@
       co_await clearing;
     }
     ++_selectorEpoch;  // stops the polling of the core being replaced
+    coreStopped = true;
     Task<void> stopping = SingboxService::stop();
     co_await stopping;
     Task<void> starting = SingboxService::connectWithNodes(_nodes, target, true);
     co_await starting;
     if (!alive) co_return;
-    viewUpdate([&] { _coreRunning = true; });
-    if (_systemProxy) {
-      Task<void> proxy = SingboxService::setSystemProxy();
-      co_await proxy;
-      if (!alive) co_return;
-    }
-    detach(_fetchSelectorInfo());
-    detach(_syncTrayState());
+    Task<void> following = followReplacedCore(*this);
+    co_await following;
+    if (!alive) co_return;
     // Released only after the core has restarted without enhanced mode.
     if (!target) detach(SingboxService::clearTunPermission());
   } catch (const TunAuthorisationCancelled&) {
@@ -693,9 +757,16 @@
   if (!alive) co_return;
   if (failure != Failure::none) {
     appLogger.warning("[Home] enhanced mode switch failed: " + failureText);
-    // The failure may have come after the proxy was cleared, so it is set again while the core
-    // still counts as running.
-    if (_systemProxy && _coreRunning) {
+    // With the old core gone, it is started again in its former mode; if that fails too, the tab
+    // shows it as stopped. With the old core untouched, only the proxy may need setting again.
+    if (coreStopped) {
+      Task<bool> returning = startCoreAgain(_nodes, !target);
+      const bool back = co_await returning;
+      if (!alive) co_return;
+      Task<void> settling = back ? followReplacedCore(*this) : settleStopped(*this);
+      co_await settling;
+      if (!alive) co_return;
+    } else if (_systemProxy && _coreRunning) {
       try {
         Task<void> proxy = SingboxService::setSystemProxy();
         co_await proxy;
